The near-view test for terrain lines gives a wrong answer when a segment lies on the extension of one of the enlarged view's edges. A horizontal line at exactly the height of the top edge counts as near the view even when it is thousands of pixels to the side, and the same happens with the other three edges. Such a segment should count as near only if it really reaches the enlarged view or lies inside the slightly larger margin box. Segments that touch, cross or lie inside the enlarged view must still count, so that the near-view mark on terrain can be trusted.

IsSegmentNearView answers in two steps today. It builds the four edges of the enlarged view as TerrainLine records and returns true as soon as SegmentsIntersect accepts the line against one of them. If no edge is accepted, a slightly larger box decides. The second step is sound, because it looks at where the ends really are. The fault comes from the first step.

SegmentsIntersect works only with signs of Cross results, and its own comment states the consequence: collinear segments give four zero crosses and count even when they are apart. For an edge of the view this means that a terrain line on the infinite extension of that edge is accepted at any distance. The early return then fires, and the larger box never gets a chance to reject the line.

The situation is not exotic. Floors and walls are often exactly horizontal or vertical, and the edges of the enlarged view are exactly horizontal and vertical too. A match needs one coordinate to be equal, which happens whenever the camera rests at or passes through a suitable value. The terrain pass stores the result in nearView for each line, so a distant line gets marked for as long as the coordinates agree. The code that reads the mark probably just does needless work on such a line, but the mark is still wrong.

Take the camera at (1000, 500), which makes t 440, r 1700 and b 1040, and the segment (3000,440)-(3200,440). Against the top edge every offset has a y component of 0 and both directions are horizontal, so c1, c2, c3 and c4 are all 0. Both products are then 0, which is below kEpsilon, and the present code returns true for a segment that starts 1300 pixels to the right of r. Move the same segment one pixel down to y 441 and no edge accepts it, so the answer becomes false. Two nearly identical lines should not differ like that.

The obvious fix would be to make SegmentsIntersect reject collinear segments that are apart. I decide against it, because its declaration promises that collinear segments intersect, and the terrain pass also uses it to test movement against walls. Changing that rule would alter collision results, which is a different matter from the near-view mark. I leave its logic alone and only extend its comment, so that the next caller knows the result says nothing about extents in the collinear case.

Adding an extent check beside each of the four SegmentsIntersect calls would also work, but the question is really whether a segment meets a rectangle, and that has a direct answer. A segment and an axis-aligned rectangle share a point exactly when their x spans overlap, their y spans overlap, and the rectangle's corners do not all lie strictly on one side of the segment's line. SegmentMeetsRect tests those three conditions, with SpanReaches handling the spans. It takes a WorldRect, the type the program already uses for rectangles, and reuses Cross for the corner sides.

With this test the segment (3000,440)-(3200,440) fails at once: its smaller x is 3000, which is not at or below r at 1700, so SegmentMeetsRect returns false. The larger box then has maxX at 1720, so it does not hold the segment either, and the final answer is false. That now agrees with the line at y 441.

Touching must keep counting, so the span comparisons are inclusive and a zero cross sets both side flags. The segment (1700,440)-(1900,440) starts exactly on the top right corner of the enlarged view. Its x span reaches r, its y span reaches t, and the two top corners give a cross of 0, so the result stays true. A segment that lies wholly inside the enlarged view has corners on both sides of its line, and is accepted without needing the larger box.

The corner test is still needed after the spans. With the same camera, the segment (900,460)-(960,400) overlaps the enlarged view in both x and y, yet it passes outside the top left corner at (940,440). Its cross there is 1200, and the other three corners are positive as well, so only one flag is set and the function returns false. A check on spans alone would wrongly mark this diagonal as near.

The larger box keeps a purpose, but its comment has to change. Until now it was there to keep segments that cross no edge because they are inside. The rectangle test covers those, so the box now matters for short segments in the narrow strip just outside the enlarged view. With the camera at (1000, 500), the segment (930,430)-(930,440) misses the enlarged view, but it starts at minX 930 and minY 430 and must remain near.

Degenerate input deserves a look too. A zero-length segment gives a cross of 0 at every corner, so the spans alone decide, which is right for a point. Today such a point is accepted anywhere on an edge's extension, just as a longer collinear segment is. Not-a-number coordinates need care, because std::min and std::max can drop one of them depending on argument order. The direction then makes every cross not-a-number, neither flag is set, and SegmentMeetsRect returns false, as the sign products do today.

A test should set the camera and check a distant segment on the extension of each of the four edges, expecting false. Beside those it should keep a segment that overlaps part of an edge, one that only touches a corner, one that spans the whole view with both ends outside, and the diagonal that misses the corner. The strip between the enlarged view and the larger box also needs a case, since it is the only thing the second step now adds.

@@ -1,11 +1,13 @@
 /*
  * Implements the shared drawing and contact tests in single precision. CircleHitsSegment projects
  * a circle's centre onto a terrain line, SegmentsIntersect compares the signs of Cross results,
- * and IsSegmentNearView runs SegmentsIntersect against the edges of an enlarged view before a box
- * test. Comparing against kEpsilon lets an exact zero count as touching or on the line.
+ * and IsSegmentNearView tests a segment against an enlarged view, by its extent and by the sides
+ * of its line on which the view's corners lie, before a second box test. Comparing against
+ * kEpsilon lets an exact zero count as touching or on the line.
  */
 #include "frame/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dxlib.h"
@@ -14,10 +16,43 @@
 namespace {
 constexpr float kEpsilon = 1e-10f;
 
+// The stretch between a1 and a2, given in either order, shares at least one value with lo..hi.
+bool SpanReaches(float a1, float a2, float lo, float hi) {
+    return std::min(a1, a2) <= hi && std::max(a1, a2) >= lo;
+}
+
 float Cross(float ux, float uy, float vx, float vy) {
     float a = ux * vy;
     float b = uy * vx;
     return a - b;
+}
+
+// Some point of the segment lies inside the rectangle or on its edge; width and height are
+// ignored.
+bool SegmentMeetsRect(TerrainLine line, WorldRect rect) {
+    // The spans settle what the signs below cannot: for the rectangle (0,0)-(10,10) the segment
+    // (20,0)-(30,0) has two corners exactly on its line, yet it lies 10 pixels away.
+    if (!SpanReaches(line.x1, line.x2, rect.left, rect.right)) return false;
+    if (!SpanReaches(line.y1, line.y2, rect.top, rect.bottom)) return false;
+    float dx = line.x2 - line.x1;
+    float dy = line.y2 - line.y1;
+    const Vec2 corners[4] = {
+        {rect.left, rect.top},
+        {rect.right, rect.top},
+        {rect.right, rect.bottom},
+        {rect.left, rect.bottom},
+    };
+    // With all four corners strictly on one side, the segment passes outside a corner. A corner
+    // on the line counts for both sides, so touching is a meeting.
+    bool onPositiveSide = false;
+    bool onNegativeSide = false;
+    for (const Vec2& corner : corners) {
+        float c = Cross(dx, dy, corner.x - line.x1, corner.y - line.y1);
+        if (c >= 0) onPositiveSide = true;
+        if (c <= 0) onNegativeSide = true;
+    }
+    // A not-a-number cross sets neither flag and so counts as false.
+    return onPositiveSide && onNegativeSide;
 }
 }  // namespace
 
@@ -94,7 +129,8 @@
     float c4 = Cross(dbx, dby, a.x2 - b.x1, a.y2 - b.y1);
     float pb = c3 * c4;
     // Collinear segments give four zero crosses and count even when apart, as (0,0)-(1,0) and
-    // (5,0)-(6,0).
+    // (5,0)-(6,0). A caller that must not accept such a pair has to compare the extents too, as
+    // SegmentMeetsRect does.
     return pb < kEpsilon;
 }
 
@@ -103,17 +139,10 @@
     float t = cameraY - 60;
     float r = cameraX + 700;
     float b = cameraY + 540;
-    const TerrainLine edges[4] = {
-        {l, t, l, b, 0, 0, 0, 0},  // left
-        {l, b, r, b, 0, 0, 0, 0},  // bottom
-        {r, t, r, b, 0, 0, 0, 0},  // right
-        {l, t, r, t, 0, 0, 0, 0},  // top
-    };
-    for (const TerrainLine& edge : edges) {
-        if (SegmentsIntersect(line, edge)) return true;
-    }
-    // A segment crossing no edge lies wholly inside or wholly outside; this slightly larger box
-    // keeps the inside ones.
+    const WorldRect grownView = {l, t, r, b, r - l, b - t};
+    if (SegmentMeetsRect(line, grownView)) return true;
+    // A segment that misses the grown view still counts when both its ends lie in this slightly
+    // larger box.
     float minX = cameraX - 70;
     float maxX = cameraX + 720;
     float minY = cameraY - 70;
